Each thread keeps only one serving batch, tied to the socket it last served. When a thread takes turns between two sockets, as it may in a server listening on several addresses, every switch frees that batch and allocates another of tens of kilobytes, so the reuse is lost exactly when the server is busy. A thread that alternates between up to four sockets should reuse its batches once it has served each socket. The memory a thread holds for this may grow but must stay bounded. When and how responses leave must not change.

The serving path is meant to run without allocating. thread_batch holds a thread_local unique_ptr to a SendBatch, and its comment says the batch is kept for the next serving. That holds only while the descriptor stays the same. The condition `!batch || batch->fd() != fd` builds a new SendBatch whenever the thread opens a serving on another socket, and the assignment destroys the batch that was there.

A SendBatch is not a small object. It holds 32 buffers of 1232 bytes, which is 39424 bytes before the addresses, vectors and headers. Take a thread that serves descriptor 7, then 8, then 7, then 8. Under the present lines all four servings allocate: the first because the pointer is empty, and the other three because the kept descriptor differs. If the thread keeps one batch per socket, the same sequence allocates twice, once for 7 and once for 8, and the last two servings find their batch waiting.

The batch cannot simply be shared between sockets. SendBatch takes its descriptor in the constructor and offers no way to change it, and send compares `serving->fd()` with the socket's own handle before adding to the batch. A batch therefore belongs to one descriptor, so the natural answer is to keep several batches and look them up by descriptor. FreeBatches, which the program already uses for late batches, does not fit here: take hands back whichever batch is free and ignores the descriptor, and it also takes a mutex that data local to one thread does not need.

The number kept needs a bound, because a thread may see many descriptors over its life and would otherwise hold a batch for each. I choose four, which covers a server with a few listening addresses and costs each thread at most a little under 200 kilobytes. An unbounded map keyed by descriptor would be simpler to describe, but it would never give memory back for sockets that are gone. With a fixed array, a thread that serves a single socket still allocates a single batch, since the other places stay null.

When a fifth socket arrives, some batch has to go, and the one unused for longest is the sensible choice. I keep the array ordered by last use: the batch just found or created is rotated to the front, so the last place holds either null or the oldest batch. For servings on 7, 8, 9, 10 and then 11, the batch of 7 is in the last place and is the one replaced. A strict rotation over five sockets still allocates on every serving, as it does today, so the improvement is promised for up to four sockets. If the allocation throws, the assignment has not happened yet, so the old batch stays in place and no serving is marked open.

Replacing batches makes one invariant worth protecting: the batch being filled must not be the one replaced. Today the pointer to the open batch and the kept batch live in two separate functions, and only the null check in the Serving constructor connects them. I put both in one small class, ThreadBatches, whose open method returns null when a serving is already open, before it touches the kept batches. A nested Serving then leaves opened_ null and its destructor returns early, which is the present behaviour. The outermost one still clears the current batch first and flushes afterwards.

The send function only needs to read the open batch from its new home. Its conditions stay as they are: a response joins the serving batch when the descriptors match and add accepts it, and the late path is tried only when no serving is open. In particular, a response for one socket sent during the serving of another still does not join that serving. Batching across sockets within one scope would be a different feature, and it would raise the question of what keeps the second socket open until the flush, so I leave it out.

Descriptor reuse deserves a thought, because a kept batch can now outlive its socket for longer. The operating system may give a closed socket's number to a new one, and the lookup will then return the old batch. That is harmless: the batch is flushed when its serving closes, so it is empty between servings, and it stores nothing about the socket except the number. The present code already relies on this with its single batch.

A test should alternate servings between two senders and check that each response arrives from the right socket, and only once its scope has closed. A second case should go through more than four sockets and come back to the first, so that replacement is exercised. A nested serving on another sender should still leave the outer batch to be flushed by the outer scope. The saving itself does not show in what the client receives, so checking it probably needs a count of allocations around the repeated servings.

@@ -1,5 +1,8 @@
 #include "udp_sender.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include <asio/defer.hpp>
@@ -8,17 +11,48 @@
 
 namespace {
 
-// The serving batch open on this thread, if any.
-SendBatch*& serving_batch() noexcept {
-  thread_local SendBatch* batch = nullptr;
-  return batch;
-}
+// Serving batches a thread keeps, one per socket: enough for a server that
+// listens on a few addresses.
+constexpr std::size_t kKeptBatches = 4;
 
-// The batch a thread's servings fill, kept for the next one.
-SendBatch& thread_batch(int fd) {
-  thread_local std::unique_ptr<SendBatch> batch;
-  if (!batch || batch->fd() != fd) batch = std::make_unique<SendBatch>(fd);
-  return *batch;
+// The serving batches of one thread: the one open, if any, and those kept
+// for the next servings.
+class ThreadBatches {
+ public:
+  // The batch of the open serving; null outside a serving.
+  SendBatch* current() const noexcept { return current_; }
+
+  // Opens the batch of `fd`; null when a serving is already open, so the
+  // batch being filled is never replaced.
+  SendBatch* open(int fd) {
+    if (current_ != nullptr) return nullptr;
+    current_ = &batch_for(fd);
+    return current_;
+  }
+
+  void close() noexcept { current_ = nullptr; }
+
+ private:
+  // The batch kept for `fd`, or a new one in place of the one unused for
+  // longest.
+  SendBatch& batch_for(int fd) {
+    auto slot = std::find_if(kept_.begin(), kept_.end(),
+                             [fd](const auto& batch) { return batch && batch->fd() == fd; });
+    if (slot == kept_.end()) {
+      slot = kept_.end() - 1;
+      *slot = std::make_unique<SendBatch>(fd);
+    }
+    std::rotate(kept_.begin(), slot, slot + 1);
+    return *kept_.front();
+  }
+
+  SendBatch* current_ = nullptr;
+  std::array<std::unique_ptr<SendBatch>, kKeptBatches> kept_;  // last used first
+};
+
+ThreadBatches& thread_batches() noexcept {
+  thread_local ThreadBatches batches;
+  return batches;
 }
 
 }  // namespace
@@ -26,19 +60,17 @@
 UdpSender::UdpSender(asio::ip::udp::socket socket, asio::any_io_executor executor)
     : socket_(std::move(socket)), executor_(std::move(executor)) {}
 
-UdpSender::Serving::Serving(UdpSender& sender) {
-  SendBatch*& current = serving_batch();
-  if (current == nullptr) current = opened_ = &thread_batch(sender.socket_.native_handle());
-}
+UdpSender::Serving::Serving(UdpSender& sender)
+    : opened_(thread_batches().open(sender.socket_.native_handle())) {}
 
 UdpSender::Serving::~Serving() {
   if (opened_ == nullptr) return;
-  serving_batch() = nullptr;
+  thread_batches().close();
   opened_->flush();
 }
 
 bool UdpSender::send(std::span<const std::uint8_t> wire, const asio::ip::udp::endpoint& peer) {
-  SendBatch* serving = serving_batch();
+  SendBatch* serving = thread_batches().current();
   if (serving != nullptr && serving->fd() == socket_.native_handle() && serving->add(wire, peer)) return true;
   if (serving == nullptr) {
     try {
